The screening fuzz target always supplies a Content-Type, yet a server may send an answer without that header. Fuzz that case as well, and make sure such an answer decodes to the same text as one whose header names no charset, since both rely on the GBK fallback.

The target picks its header with `contentTypes[data[0] % contentTypes.size()]`, and each of the eight entries is a non-empty `text/html` value. The odd ones are malformed or contradictory charsets, but none stands for a header that never arrived. In the client that case is real: `HttpResult::header` returns an empty `QByteArray` when the header is absent, and a body decoder probably receives that value as its content type. So `codec::decodeBody` is never fuzzed here with an empty content type.

I add an empty `QByteArray()` as the ninth entry, so a missing header goes through the same decoding and checks as the other entries. That alone would only show that the answer does not vanish or crash. The stronger property is that no header and a plain `text/html` header both leave the charset to the `"GBK"` argument, so the same bytes must give the same text. I therefore decode the body again under each entry without a charset and compare the result with `answer`. I prefer this to comparing with a direct GBK decoding, because the codec reads the GB family as GB18030 and the target would then have to repeat that rule.

The comparison runs only when the chosen entry has no `charset=`. Entries such as `charset=` and `charset=no-such-charset` stay out of it: they contain the parameter, and what an empty or unknown name should fall back to is a separate question. Such an input costs two extra decodings, one of them repeating the chosen header, which is cheap enough to keep the loop simple.

With a first byte of 1, the target today decodes the body under `text/html` only; afterwards it also requires the empty header to give the same text. A first byte of 8 selects `text/html; charset=GBK` today, because 8 % 8 is 0, and will select the missing header, because 8 % 9 is 8. Putting the new entry last keeps first bytes 0 to 7 on their present headers, but many higher values move: 16 goes from the GBK header to the Big5 one. Saved inputs remain valid, though some will exercise a different header. Inputs starting with 1 and 8 followed by the same Chinese bytes would make good seeds for this property.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The first byte picks the answer's Content-Type, odd ones included.
-const std::array<QByteArray, 8> contentTypes{
+// The first byte picks the answer's Content-Type, odd ones and a missing one included.
+const std::array<QByteArray, 9> contentTypes{
     QByteArray("text/html; charset=GBK"),
     QByteArray("text/html"),
     QByteArray("text/html; charset=utf-8"),
@@ -24,7 +24,13 @@
     QByteArray("text/html; charset="),
     QByteArray("text/html; charset=GB18030; charset=ISO-8859-1"),
     QByteArray("text/html; charset='Big5'"),
+    QByteArray(), // the answer came without the header
 };
+
+// Whether the header has a charset parameter at all, a usable one or not.
+bool namesCharset(const QByteArray& contentType) {
+    return contentType.contains("charset=");
+}
 
 Screening expectedVerdict(const QString& answer) {
     if (answer.isEmpty())
@@ -50,6 +56,13 @@
     const QByteArray& contentType = contentTypes[data[0] % contentTypes.size()];
     const QByteArray body = fuzz::bytesOf(data + 1, size - 1);
     const QString answer = codec::decodeBody(body, contentType, "GBK");
+    // A header without a charset and no header at all both leave the choice to the fallback: the
+    // same bytes give the same text under either.
+    if (!namesCharset(contentType)) {
+        for (const QByteArray& other : contentTypes)
+            if (!namesCharset(other))
+                FUZZ_CHECK(codec::decodeBody(body, other, "GBK") == answer);
+    }
     // Bytes in never vanish: an answer that came is never taken for no answer. Only a UTF-8
     // byte-order mark alone, a header without text, decodes to nothing.
     FUZZ_CHECK(answer.isEmpty() == (body.isEmpty() || (body == "\xEF\xBB\xBF" && contentType.contains("utf-8"))));
